The palette tests check a palette record that shares a stream with other items only for an unknown version. Please also cover records that the palette understands: a current record and a "1.0" record, read one after the other from a stream that holds items before and after them. Objects that store a palette among their own data depend on each read ending exactly at the record's last item.

The comment at the top sums up the checks as list operations, record files with and without a password, and copying through packages. Palette records also occur in a stream that belongs to something else. `UnknownVersionInsideAnotherRecordStopsSilently` touches that case, but its stream holds just the version "0.9" and the text "next item", so it pins down only how a refused record behaves. The successful case matters more to an owner that stores a palette between its own items. If the palette reads one item too many or too few, the palette itself may look right while the owner's next value is wrong.

I build one memory file with `FileAccess::openMemory`, as the neighbouring test does. It holds the text "first item", then a record written by `DATA()->STORE`, then a hand-made "1.0" record, then "next item". The current record goes through the palette's own writer, so writer and reader are checked against each other. The older record has to be written by hand, because the class stores the "1.1" form. A file on disk would add little here, since the memory file runs through the same reading and writing code. I use the `PaletteFiles` fixture because it already provides `sample()` and `expectSame`, and the scratch folder it also creates does no harm.

Both records are read into the same palette on purpose. After the first read, `expectSame` compares it with the palette that was stored. The second record is named "Old", holds the single colour `rgbOf(1, 1, 1)`, which is 65793, and has the selected colours 11 and 22. After it the colour list must be exactly that one value, so a read that appended to the earlier colours would fail. The "1.0" form has no indexes, so `COLOR1INDEX` and `COLOR2INDEX` must still equal those of the stored palette. Reading into a fresh palette would make that check weaker, because a new palette's indexes are 0 and a reset to 0 would go unnoticed.

The final `READFNC` must give "next item". With the "0.9" stream of the present test, that same check shows only that a refused version consumes one item. With the new stream, a reader that expected indexes in the "1.0" record would run into "next item" and fail. If the first read stopped early, the second would start on a leftover item instead of on "1.0", and the checks on the name and colours would show it. I leave out an `ENDOFFILE` check at the end: the memory file behaves like one opened in binary mode, where the end may be signalled differently from input mode, and that is a matter for the file class.

The palette class needs no change, and I expect the test to pass with the program as it stands. The summary comment has to mention the new subject, and it should also say that the stream test borrows the fixture's sample and comparison, since that test does not use the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour palette class: its list operations, its record files with and without a
- * password, and its copying through packages. The list tests work on a palette directly. The file
- * tests share a fixture that gives each test a scratch folder, writes hand-made records into it
- * and compares palettes field by field. Colour positions count from 1, and a new palette already
- * holds 61 colours, so tests that need known contents call CLEAR first.
+ * password, its records between the items of another stream, and its copying through packages.
+ * The list tests work on a palette directly. The file tests share a fixture that gives each test
+ * a scratch folder, writes hand-made records into it and compares palettes field by field; the
+ * stream test borrows its sample and its comparison. Colour positions count from 1, and a new
+ * palette already holds 61 colours, so tests that need known contents call CLEAR first.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,37 @@
   EXPECT_FALSE(sample()->SAVE(name("no-such-folder\\p.dat")));
 }
 
+TEST_F(PaletteFiles, RecordsInsideAnotherRecordEndAtTheirLastItem) {
+  auto p = sample();
+  auto f = make<cls_File>();
+  FileAccess::openMemory(*f, std::string());
+  Variant first[] = {Variant("first item")};
+  f->STORE(first);
+  p->DATA()->STORE(f);
+  Array colors(VarType::Long, 0, 1);
+  colors.set(1, Variant(rgbOf(1, 1, 1)));
+  // A "1.0" record, followed at once by an item that belongs to the owner of the stream.
+  Variant older[] = {Variant("1.0"), Variant("Old"), Variant(colors), Variant(11), Variant(22), Variant("next item")};
+  f->STORE(older);
+
+  auto reader = make<cls_File>();
+  FileAccess::openMemory(*reader, FileAccess::memoryContent(*f));
+  EXPECT_EQ(reader->READFNC().toString(), "first item");
+  auto back = make<cls_GraphicsPalette>();
+  back->DATA()->READ(reader);
+  expectSame(*back, *p);
+  // The same palette reads the older record: its colours replace the earlier ones, while the
+  // indexes, which that record lacks, stay as the first record set them.
+  back->DATA()->READ(reader);
+  EXPECT_EQ(back->NAME, "Old");
+  EXPECT_EQ(colorsOf(*back), (std::vector<int32_t>{rgbOf(1, 1, 1)}));
+  EXPECT_EQ(back->COLOR1, 11);
+  EXPECT_EQ(back->COLOR2, 22);
+  EXPECT_EQ(back->COLOR1INDEX, p->COLOR1INDEX);
+  EXPECT_EQ(back->COLOR2INDEX, p->COLOR2INDEX);
+  EXPECT_EQ(reader->READFNC().toString(), "next item");
+}
+
 TEST(GraphicsPalette, UnknownVersionInsideAnotherRecordStopsSilently) {
   auto f = make<cls_File>();
   FileAccess::openMemory(*f, std::string());
